`RowSpanClipper::Clip` can disagree with `Valid` at the edge of a row. When a column's position falls a rounding error away from a margin or limit, the returned span can be one column off, so it starts or ends on a column that `Valid` rejects. In the worst case a row whose last column is just outside comes back as `kNothing`, although its other columns are valid.

Where rounding puts an edge one column off, the span should follow the positions that `Valid` tests, on both axes and for rising and falling steps. Other rows should keep their present result.

`Clip` answers the same question in two ways. For the two ends of the row it computes a position and passes it to `Valid`. For the columns in between it divides the distance to a limit by the step and takes `ceil` or `floor` of the quotient. In exact arithmetic the two agree. In double arithmetic the subtraction, the division, the product and the sum are rounded separately, so beside a limit the quotient can name one column while the position favours its neighbour.

The present candidates are checked only against the other coordinate: a crossing in x needs `YValid`, and a crossing in y needs `XValid`. The coordinate that produced the candidate is trusted without a test. That is the cause of the problem, because this is the coordinate that lies close to its limit.

A mirrored row shows the worst effect. Take margin 0.01, a 10 by 10 source, steps -1 and 0, a start at (3.01, 4.5) and a destination width of 4. Column 3 sits at 3.01 - 3, which in doubles is about 0.009999999999999787, so it is below the margin and `endValid` is false. The quotient (0.01 - 3.01) / -1 however rounds to exactly 3, and the candidate end becomes 4. That is not below the current end, so it is dropped. The final condition then finds neither a valid end nor a shortened one, and the row is reported as `kNothing`, although columns 0, 1 and 2 are valid. With a width of 5 the same row gives a span ending at 4, which includes the invalid column 3.

The start of a row has the same weakness. With steps 1 and 0, a start at (-2.99, 4.5) and a width of 8, the quotient (0.01 + 2.99) / 1 rounds to 3, so the present span starts at column 3. The position of column 3 is again about 0.009999999999999787, which `XValid` rejects. The first column that passes is 4.

I want the position to decide, because `Valid` is defined on positions and the early return for whole rows already relies on it. The quotient stays useful as a cheap estimate. After rounding it to a column, I compare that column's position with the limit and, if needed, move by one column. For ordinary maps the combined rounding error is a tiny fraction of a step, so one column is enough.

One rule covers both directions. For a positive step, `ceil` gives the first column at or above the limit; for a negative step, `floor` gives the last one. Either way the wanted column is the one at or above the limit whose neighbour on the lower side is below it. So if the estimated column is below the limit, I move away from the lower side, and if the lower neighbour is still at or above the limit, I move to that neighbour. The existing use of `c` as a bound after `ceil` and `c + 1` after `floor` therefore stays correct, and so does the order in which the candidates are offered.

With this rule the mirrored row estimates column 3, sees that its position is below 0.01 and settles on column 2. The candidate end is 3, and the result is a `kSpan` from 0 to 3 for both widths. The shifted row moves from column 3 to column 4 and gives a span from 4 to 8.

I considered adding an epsilon to the quotient, but that only shifts the place where the two answers part, and it would change rows that are right today. Scanning columns from both ends would agree with `Valid` by construction, but it would cost work proportional to the width for each row. Calling `XValid` on the candidate and dropping it on failure is also wrong: the candidate should move to its neighbour, because dropping it can lose the whole row. The test must also be against the one limit being crossed, since a large step can jump over the entire valid interval.

The comparison helps only if it uses the same arithmetic as the validity tests. I therefore put the expression for a column's position in one small function and use it for `xAt`, `yAt`, the last column and the crossing. The last column becomes a 64-bit integer, which converts to the same double as before. The crossing itself also moves into one function, so the four quotients and their rounding are no longer spelled out per branch.

Unusual inputs need care. A quotient outside the int range, or a NaN one, still yields no candidate, because `ToInt` refuses it before any position is computed. An infinite step makes the position of column 0 NaN; both comparisons are then false and the estimate stays as it is. Candidates remain 64-bit, so moving one column past `INT_MAX` is safe. A step so small that adding it barely changes the start can still be off by more than one column, but such a map hardly moves across the source at all, and a scan for its sake is not worth the cost.

Tests should pin the two rows above, including the mirrored one at widths 4 and 5, and the same cases with the axes swapped. A broader check can compare each span with `Valid` column by column for ordinary steps of both signs. The resampling code calls `Clip` with a row's start and takes the span from it, so edge columns of such rows can change in the output; that is the intended effect.

@@ -23,24 +23,54 @@
     return true;
 }
 
+// Position of column k on one axis. Every validity test uses this form, so
+// that a column is judged by the same rounded value everywhere.
+double PositionAt(std::int64_t k, double start, double step)
+{
+    return static_cast<double>(k) * step + start;
+}
+
+// The column where one coordinate crosses limit: the first column at or above
+// it for a positive step, the last such column for a negative step. False when
+// the quotient lies outside the int range.
+//
+// The quotient and the position are rounded separately, so beside the limit
+// the quotient can name the neighbouring column; the position decides. A NaN
+// position (column 0 of an infinite step) moves nothing.
+bool CrossingColumn(double limit, double start, double step, std::int64_t& out)
+{
+    const double q = (limit - start) / step;
+    if (!ToInt(step > 0.0 ? std::ceil(q) : std::floor(q), out))
+        return false;
+    // Direction in which the coordinate decreases.
+    const std::int64_t lower = step > 0.0 ? -1 : 1;
+    if (PositionAt(out, start, step) < limit)
+        out -= lower;
+    else if (PositionAt(out + lower, start, step) >= limit)
+        out += lower;
+    return true;
+}
+
 }  // namespace
 
 RowSpan RowSpanClipper::Clip(double xr, double yr) const
 {
-    const double last = static_cast<double>(wd_) - 1.0;
+    const auto xAt = [&](std::int64_t k) { return PositionAt(k, xr, cos_); };
+    const auto yAt = [&](std::int64_t k) { return PositionAt(k, yr, sin_); };
+    const std::int64_t last = static_cast<std::int64_t>(wd_) - 1;
     const bool startValid = Valid(xr, yr);
-    const bool endValid = Valid(last * cos_ + xr, last * sin_ + yr);
+    const bool endValid = Valid(xAt(last), yAt(last));
     if (startValid && endValid)
         return {RowSpan::kWholeRow, 0, wd_};
 
-    // Candidates are held wide so that floor(q) + 1 cannot overflow.
+    // Candidates are held wide so that a column past INT_MAX cannot overflow.
     std::int64_t first = 0;
     std::int64_t end = wd_;
-    const auto xAt = [&](std::int64_t k) { return static_cast<double>(k) * cos_ + xr; };
-    const auto yAt = [&](std::int64_t k) { return static_cast<double>(k) * sin_ + yr; };
 
     // A candidate first column c needs the other coordinate valid at c; a
-    // candidate end e needs it valid at e - 1.
+    // candidate end e needs it valid at e - 1. The crossing coordinate itself
+    // is settled by CrossingColumn. A candidate that is not strictly between
+    // first and end is dropped.
     const auto offerFirst = [&](bool ok, std::int64_t c, bool otherValidAtC) {
         if (ok && first < c && c < end && otherValidAtC)
             first = c;
@@ -54,38 +84,30 @@
     // range, through the lambdas' short-circuit order below.
     std::int64_t c = 0;
     if (cos_ != 0.0) {
-        double q = (m_ - xr) / cos_;
+        bool ok = CrossingColumn(m_, xr, cos_, c);
         if (cos_ > 0.0) {
-            const bool ok = ToInt(std::ceil(q), c);
             offerFirst(ok, c, ok && YValid(yAt(c)));
         } else {
-            const bool ok = ToInt(std::floor(q), c);
             offerEnd(ok, c + 1, ok && YValid(yAt(c)));
         }
-        q = (xl_ - xr) / cos_;
+        ok = CrossingColumn(xl_, xr, cos_, c);
         if (cos_ > 0.0) {
-            const bool ok = ToInt(std::ceil(q), c);
             offerEnd(ok, c, ok && YValid(yAt(c - 1)));
         } else {
-            const bool ok = ToInt(std::floor(q), c);
             offerFirst(ok, c + 1, ok && YValid(yAt(c + 1)));
         }
     }
     if (sin_ != 0.0) {
-        double q = (m_ - yr) / sin_;
+        bool ok = CrossingColumn(m_, yr, sin_, c);
         if (sin_ > 0.0) {
-            const bool ok = ToInt(std::ceil(q), c);
             offerFirst(ok, c, ok && XValid(xAt(c)));
         } else {
-            const bool ok = ToInt(std::floor(q), c);
             offerEnd(ok, c + 1, ok && XValid(xAt(c)));
         }
-        q = (yl_ - yr) / sin_;
+        ok = CrossingColumn(yl_, yr, sin_, c);
         if (sin_ > 0.0) {
-            const bool ok = ToInt(std::ceil(q), c);
             offerEnd(ok, c, ok && XValid(xAt(c - 1)));
         } else {
-            const bool ok = ToInt(std::floor(q), c);
             offerFirst(ok, c + 1, ok && XValid(xAt(c + 1)));
         }
     }
